WaitUntilSettled takes a window thread that is stuck or busy in one long handler for a settled one, because it only watches the count of handled messages. Tests can then go on while the window is still changing. It should report quiet early only when the thread is also answering, and still give up after about 5 seconds. Two related faults blur such failures too. CreateWindowOnThread returns a handle of -1 when its request goes unanswered, where null is wanted. WaitForState can run for nearly twice its 5 second limit, and should end close to it.

WaitUntilSettled decides that the window system is done by comparing MessagesHandled with the last value seen. If the count stands still for 150 ms, the loop ends. That is a sound sign only while the window thread is running its message loop. A thread that sits inside one handler does not raise the count either, so the wait cannot tell "nothing left to do" from "unable to do anything".

Take a handler that runs for 400 ms, with the count at 12 when the wait begins. Under the present loop, seen is 12, every look gives 12 again, and the function returns after about 150 ms. The handler then has some 250 ms to go, and whatever follows from it has not even started. A state read at that point may be right by luck or may describe a window in transit.

The missing fact is whether the thread answers, and the cheapest way to learn it is to send it something. The present comment warns that queries in this loop would raise the count, and that holds for kMsgGetState, which goes to a test window. The control window is different. Its procedure counts nothing, and MessagesHandled is declared as the count of the test windows, so a WM_NULL sent there should leave the number alone. DefWindowProcA answers WM_NULL without any effect.

So each round of the loop sleeps 10 ms, asks the control window with a limit of 50 ms, and then reads the count. If the count has moved or no answer came, the quiet time starts again. In the 400 ms example the first question goes out at about 10 ms and fails at about 60 ms, and this repeats every 60 ms or so. The last failure falls at about 360 ms. The next question is answered when the handler ends, and the wait returns at about 510 ms, provided that no new messages arrive. If some do arrive, they raise the count and the quiet time restarts as it does today.

I considered asking only once, after the 150 ms have passed. That is weaker, because the answer may come just as a long handler ends, and the follow-up messages would then not have had their quiet time. Asking in every round means that the thread has been answering throughout the period that counts as quiet. I also considered reading the queue status on the window thread. A loop that answers promptly over 150 ms has had its chances to fetch posted messages, so that would add a control message for little gain.

The 50 ms limit is a compromise. A handler shorter than that can still pass as quiet time, which is harmless next to the 150 ms required. A much smaller limit would make a loaded machine look stuck and prolong waits for nothing. Questions that time out may still be delivered later, but they are WM_NULL messages to a window that ignores them. At one per 60 ms there are fewer than a hundred in a full 5 second wait.

The second fault lies in how a failed request is reported. SendToWindowThread returns -1 for a failure, which suits QueryState, since -1 equals no WinState. CreateWindowOnThread casts the same value to an HWND, and that is not a neutral handle: -1 is the value of HWND_TOPMOST. I prefer to separate success from the answer, so that each caller chooses its own fallback. The request function therefore returns a bool and writes the answer only on success. Creation starts from 0 and so gives null, while state queries start from -1 and keep their present result.

The harness passes the new handle straight to WaitForState without checking it. With a null handle the send fails at once, so that wait polls to its limit and returns the value that matches no state. No caller has to change for that. A successful creation returns the same handle as before.

The third fault is the limit in WaitForState. The deadline is 5000 ms, but each query inside the loop may take another 5000 ms of its own. If a window stops answering just as a query goes out at 4900 ms, the function returns at about 9900 ms. When a query gets only the time that is left, the same case ends at about 5000 ms. Very close to the end the remainder could be a few milliseconds or zero, which would turn a healthy window into an unanswered one. For that reason a query always gets at least 50 ms, and the overrun stays at roughly that plus one poll interval.

This does shift one outcome. A window that is stuck across the deadline and then reaches the wanted state is accepted late today, and will count as not reached. I think that is what a limit should mean. The first query keeps the full limit, so a window that is slow only at the start is treated as it is now.

Both waits need the same clock arithmetic, so I put it into one small Deadline class instead of repeating the signed comparison. It keeps the start and subtracts unsigned, which survives the wrap of the tick counter. From a start of 0xFFFFFF00, a count of 0x00000100 gives 512 ms gone and 4488 ms of 5000 left. Once the limit is reached it reports 0 and never a huge unsigned number.

A test should pin down three things. With a handler that sleeps for 400 ms, WaitUntilSettled must not return before the handler ends. With a thread blocked for good, it must return shortly after 5 seconds, and CreateWindowOnThread must give null. With a window that stops answering late in a WaitForState call, the call must end near its limit. An idle window should still settle in about 150 ms, which keeps ordinary runs as quick as they are. All this assumes that StartWindowThread has stored the control handle. Without it every question fails, and the settle wait would use its full limit.

@@ -3,7 +3,8 @@
  * through sent messages. Creation and destruction go to a hidden control window, state requests
  * straight to the test window concerned. StartWindowThread has to come first, since it fills in
  * the control handle that the create and destroy calls use. The waiting functions build on these
- * requests by polling.
+ * requests by polling. WaitUntilSettled also asks the control window for a sign of life, to tell a
+ * quiet thread from a busy one.
  */
 #include "WindowThread.h"
 
@@ -11,6 +12,10 @@
 
 constexpr UINT kMsgCreate = WM_APP + 3;    // returns the new window
 constexpr UINT kMsgDestroy = WM_APP + 4;   // lParam: the window
+
+constexpr DWORD kLimitMs = 5000;   // for one request, and for one wait
+constexpr DWORD kAnswerMs = 50;    // a thread that runs its message loop answers within this
+constexpr DWORD kPollMs = 10;      // pause between two looks at the window thread
 
 LRESULT CALLBACK ControlWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -53,14 +58,47 @@
     return 0;
 }
 
-LRESULT SendToWindowThread(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+// The end of a wait. Unsigned subtraction survives the tick counter's wrap: from a start of
+// 0xFFFFFF00, a count of 0x00000100 gives 512 ms gone and 4488 ms of 5000 left.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : m_start(GetTickCount()), m_limitMs(limitMs) {}
+
+    DWORD LeftMs() const
+    {
+        const DWORD gone = GetTickCount() - m_start;
+        return gone < m_limitMs ? m_limitMs - gone : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_limitMs;
+};
+
+// Sends a request; false when it fails or gets no answer within the limit, which keeps a stuck
+// window from hanging the harness. The answer is written only on success.
+bool AskWindowThread(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD limitMs,
+                     LRESULT* answer = nullptr)
 {
     DWORD_PTR result = 0;
-    // The 5 second limit keeps a stuck window from hanging the harness. The -1 given on failure,
-    // cast by QueryState, equals no WinState, so comparisons with a wanted state fail.
-    if (!SendMessageTimeoutA(hWnd, msg, wParam, lParam, SMTO_NORMAL, 5000, &result))
-        return -1;
-    return static_cast<LRESULT>(result);
+    if (!SendMessageTimeoutA(hWnd, msg, wParam, lParam, SMTO_NORMAL, limitMs, &result))
+        return false;
+    if (answer)
+        *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+WinState QueryStateWithin(HWND hWnd, DWORD limitMs)
+{
+    // The -1 that stays on failure equals no WinState, so comparisons with a wanted state fail.
+    LRESULT answer = -1;
+    AskWindowThread(hWnd, kMsgGetState, 0, 0, limitMs, &answer);
+    return static_cast<WinState>(answer);
+}
+
+bool IsWindowThreadAnswering()
+{
+    return AskWindowThread(g_hWndControl, WM_NULL, 0, 0, kAnswerMs);
 }
 
 } // namespace
@@ -74,32 +112,35 @@
 
 HWND CreateWindowOnThread()
 {
-    return reinterpret_cast<HWND>(SendToWindowThread(g_hWndControl, kMsgCreate, 0, 0));
+    LRESULT answer = 0;   // stays a null handle when the request fails
+    AskWindowThread(g_hWndControl, kMsgCreate, 0, 0, kLimitMs, &answer);
+    return reinterpret_cast<HWND>(answer);
 }
 
 void DestroyEmacsWindow(HWND hWnd)
 {
-    SendToWindowThread(g_hWndControl, kMsgDestroy, 0, reinterpret_cast<LPARAM>(hWnd));
+    AskWindowThread(g_hWndControl, kMsgDestroy, 0, reinterpret_cast<LPARAM>(hWnd), kLimitMs);
 }
 
 WinState QueryState(HWND hWnd)
 {
-    return static_cast<WinState>(SendToWindowThread(hWnd, kMsgGetState, 0, 0));
+    return QueryStateWithin(hWnd, kLimitMs);
 }
 
 void WaitUntilSettled()
 {
     const DWORD quietMs = 150;
-    const DWORD deadline = GetTickCount() + 5000;
+    const Deadline deadline(kLimitMs);
     LONG seen = MessagesHandled();
     DWORD quietSince = GetTickCount();
-    // Unsigned subtraction and the signed comparison both survive the tick counter's wrap: from
-    // 0xFFFFFF00, adding 5000 gives a deadline of 4744, and the difference still starts at -5000.
-    // No queries are sent in this loop, as they would raise the count themselves.
-    while (GetTickCount() - quietSince < quietMs && static_cast<LONG>(GetTickCount() - deadline) < 0) {
-        Sleep(10);
+    // The count also stands still while the thread is busy inside one handler, so the quiet time
+    // starts again whenever no prompt answer comes. The control window is asked, not a test
+    // window, as a test window's messages would raise the count themselves.
+    while (GetTickCount() - quietSince < quietMs && deadline.LeftMs() > 0) {
+        Sleep(kPollMs);
+        const bool fAnswered = IsWindowThreadAnswering();
         const LONG now = MessagesHandled();
-        if (now != seen) {
+        if (now != seen || !fAnswered) {
             seen = now;
             quietSince = GetTickCount();
         }
@@ -108,18 +149,21 @@
 
 WinState WaitForState(HWND hWnd, WinState expected)
 {
-    const DWORD deadline = GetTickCount() + 5000;
+    const Deadline deadline(kLimitMs);
     WinState state = QueryState(hWnd);
-    while (state != expected && static_cast<LONG>(GetTickCount() - deadline) < 0) {
-        Sleep(10);
-        state = QueryState(hWnd);
+    while (state != expected && deadline.LeftMs() > 0) {
+        Sleep(kPollMs);
+        // A query gets only the time that is left, but near the end still enough for a window
+        // that answers promptly.
+        const DWORD leftMs = deadline.LeftMs();
+        state = QueryStateWithin(hWnd, leftMs > kAnswerMs ? leftMs : kAnswerMs);
     }
     return state;
 }
 
 bool SetState(HWND hWnd, WinState state)
 {
-    SendToWindowThread(hWnd, kMsgSetState, static_cast<WPARAM>(state), 0);
+    AskWindowThread(hWnd, kMsgSetState, static_cast<WPARAM>(state), 0, kLimitMs);
     const bool fReached = WaitForState(hWnd, state) == state;
     WaitUntilSettled();
     // The state is asked for again because messages handled while settling may have moved the
